The periodic-work tests should also cover when a survey section must not be activated automatically. A vessel right at a section end has to leave the section alone when its position is stale, when there is no fix, or when automatic selection is switched off. If one of those conditions were lost, the navigation target would move unasked, so these cases need pinning down.

The opening comment of these tests lists automatic section selection as part of the periodic work, and the test that ends just before the navigation test finishes by checking that no further messages are sent. That last check covers a repeated tick, not a tick on which selection should be held back. A selection step that ignored the age of the position, the fix or the option would probably still satisfy the existing selection test, because that test is about a section that does get activated. I want a test in which the vessel stays at one place and only these conditions change.

I use a table of four cases in one new test. The section runs from 577000, 5753000 to 577300, 5753400, and the vessel sits at 577303, 5753400, which is 3 m from the second end. Distance therefore cannot explain why nothing happens. The first three rows each fail one condition, and the fourth meets them all. The fourth row matters most: without it, a mistake in the setup, such as a wrong coordinate, would make the three negative rows pass for the wrong reason. Extending the preceding test with extra ticks would also work, but it would mix two questions, and separate tests would repeat the same setup for each condition.

The order of the rows is deliberate. Once the section is active it stays active and the target stays set, so the row that activates it has to come last. The stamp is taken again for each row, so slow earlier rows cannot make a later position stale. The stale row uses an age of 10 seconds, well clear of the freshness limit, because this test is not about where that limit lies.

Each row checks three results: the section's own `active` flag, the number of messages, and whether `targetLatitude` has left zero. `CSection::active` starts as false, and reading it directly ties the check to this one section. The messages are counted through the `mapView` and `refreshProjectExplorer` slots. An activation sends one to each, so the expected count is 2 for the last row and 0 for the others. I only count them, since their order is a separate matter.

For the row "automatic selection off", the age is 0 and the fix is 4, so the position is good, yet `active` must be false, `messages` must be 0 and the target must remain unset. For "all conditions met", the age and fix are the same and only `autoSelect` differs; there `active` must be true, `messages` must be 2 and the target must be set. Today no such pair of inputs is compared next to the existing selection check. I expect the program to pass all four rows as it stands, but the row with the option off rests on my reading of `autoSelect` and still has to be confirmed by running it. The opening comment also gains a mention of these conditions.

@@ -1,4 +1,5 @@
-// The main window's periodic work: freshness of the live values, automatic section selection,
+// The main window's periodic work: freshness of the live values, automatic section selection
+// and the conditions that hold it back,
 // the navigation values towards the active section (checked against GeographicLib's GeodSolve and
 // PROJ's cs2cs) and the auto-save counter.
 #include <gtest/gtest.h>
@@ -169,6 +170,44 @@
     EXPECT_TRUE(order.empty());
 }
 
+// The vessel stays 3 m from a section end throughout, so only the conditions decide. The row that
+// meets them all comes last, because the section then stays active; it also shows that the rows
+// before it did not pass merely through a wrong setup.
+TEST(PeriodicWork, SectionStaysInactiveWithoutGoodPositionOrAutoSelect)
+{
+    PeriodicShell s;
+    int messages = 0;
+    s.app.shellSlots.mapView = [&](unsigned, std::intptr_t) { ++messages; };
+    s.app.shellSlots.refreshProjectExplorer = [&]() { ++messages; };
+    CCoordSys utm;
+    utm.gridId = 32631;
+    s.app.cfg->SetMapCoordSys(utm);
+    auto* section = new CSection(577000.0, 5753000.0, 577300.0, 5753400.0);
+    section->name = QStringLiteral("Line 1");
+    s.app.sections->Add(section);
+    s.live->easting = 577303.0;
+    s.live->northing = 5753400.0;
+    s.app.cfg->MapToWGS84(s.live->northing, s.live->easting, s.live->latitude, s.live->longitude);
+
+    struct Case { const char* what; bool autoSelect; std::uint64_t age; int fix; bool activated; };
+    const Case cases[] = {
+        {"stale position", true, 10, 4, false},
+        {"no fix", true, 0, 0, false},
+        {"automatic selection off", false, 0, 4, false},
+        {"all conditions met", true, 0, 4, true},
+    };
+    for (const Case& c : cases) {
+        s.app.options->autoSelect = c.autoSelect ? 1 : 0;
+        s.live->stamps[FRESH_POSITION] = static_cast<std::uint64_t>(GetUnixTime()) - c.age;
+        s.live->fixQuality = static_cast<WORD>(c.fix);
+        s.frame->OnTimer(3);
+        EXPECT_EQ(section->active, c.activated) << c.what;
+        // An activation tells the map view and the project explorer once each.
+        EXPECT_EQ(messages, c.activated ? 2 : 0) << c.what;
+        EXPECT_EQ(s.live->targetLatitude != 0.0, c.activated) << c.what;
+    }
+}
+
 // Works in two stages: 1104 chooses the target end, then timer 4 computes cross-track, bearing and
 // distance towards it. The expected numbers come from outside programs, so an error in the
 // application's own geodesy cannot hide in the comparison.
